Text drawn or measured through the toolkit cell canvas is treated as a single run, even when it contains line breaks. The break characters go to the device with the rest, so a two-line cell text comes out on one row and measures as one line. Please make the canvas honour line breaks (CR LF, a lone LF or a lone CR) when it measures text, draws it, and draws it clipped. Lines should stack downwards from the given point, and the measured size should cover them. Text without a break must behave as it does now.

The three text members of `TUiCanvas` are plain forwards. `TextExtent` asks `Canvas_` for the size of the whole string, while `TextRect` and `TextOut` hand the whole string over in a single call at one (x, y). None of them looks at the content, so CR and LF bytes travel to the toolkit canvas as if they were printable characters. A GDI-style text call has no notion of a new line, so the toolkit canvas probably paints everything on one row. I should confirm that it does not split text itself.

Take "Total\r\n12" drawn with `TextOut` at (10, 20), and assume a font with 8-pixel characters and 16-pixel lines. Today there is one call at (10, 20) with all nine bytes, and `TextExtent` reports whatever one run of nine bytes measures, which is one line high. With the new code, "Total" goes to (10, 20) and "12" to (10, 36). The measured size becomes 40 by 32: the width of the longer line, and two line heights.

This adapter is a sensible place for the work. It already translates between what cell drawing means and what the toolkit understands, as it does for rectangles. Leaving the job to each drawing routine would mean that every one of them splits the text and works out the line step for itself. Measuring and drawing also have to agree on what a line is, and the simplest way to guarantee that is to let all three members use the same `SplitLines` helper.

Splitting bytes in a GBK string needs some care, because a careless search can cut a double-byte character in half. Here it is safe: neither byte of a double-byte GBK character falls in the control range, so a CR or LF byte is always a real break. CR LF must count as one break and not two, so the splitter skips both bytes when they stand together in that order. A lone CR or a lone LF also ends a line.

A break at the very end needs a decision. I let "Total\n" yield two lines, the second one empty, which is how an editor shows such text. With the font above it measures 40 by 32. Two breaks in a row likewise give a blank line between their neighbours. The consequence is that a caller who passes a trailing break gets a taller size than before, and that follows from honouring breaks at all.

Blank lines are also the reason for a separate line height. Measuring each line and adding up the heights would depend on what the toolkit reports for an empty string, and that may well be zero. `LineHeight` measures the digit "0" instead, so every row advances by the same amount. `TextExtent` multiplies that same step by the number of lines, so the measured height matches the rows that are drawn.

The clipped case has a trap. The toolkit's `TextRect` fills the rectangle with the brush unless the brush is clear. If I simply called it once per line, the second call would paint over the first line, and only the last line would survive on a solid brush. So the first line is drawn with the current brush, which does the filling, and the later lines are drawn with a clear one. The first call happens even when the first line is empty, because the background still has to be filled.

Changing only `Brush.Style` for the later lines would not be enough, because a brush can also carry a pattern bitmap that takes precedence over the style. I therefore copy the whole `TBrushState`, put a default state with `bsClear` in its place, and assign the copy back afterwards. The copy also holds the pattern's owner, so the bitmap stays alive in the meantime. Callers find the brush as they left it, which matters because settings made through this adapter act directly on the real canvas.

Text without a break has to keep its present behaviour. `SplitLines` then returns one element equal to the input. `TextExtent` makes the same single measuring call and returns both of its values, so it does not rely on the digit's height. `TextRect` makes one call and returns before it touches the brush. `TextOut` makes one call and skips the line height measurement. Drawing code that already splits its text probably passes single lines, so it should see no difference.

Tests should draw on a memory context and pin a few things down. A two-line text should measure as the wider line by twice the line height, with the same result for CR LF, LF and CR. A clipped two-line text on a solid brush should leave pixels of both lines visible, and the brush should compare equal before and after. A text with a blank middle line should place its third line two steps below the first. Finally, a text without breaks should give the same size as the toolkit canvas gives directly.

@@ -3,9 +3,16 @@
  * Settings are written straight into its font, pen and brush, so nothing is buffered and later
  * calls on either object see them. Along the way the types are translated: rectangles become
  * Windows ones, and pen modes and brush styles are mapped between the two sets of enum values.
- * Pictures go back through DrawPicture.
+ * Pictures go back through DrawPicture. Text with line breaks takes several calls, since the
+ * toolkit canvas is given one line at a time: the lines are stacked downwards from the given point
+ * and measured as a block.
  */
 #include "ui/draw/ui_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "ui/draw/picture_draw.h"
@@ -15,6 +22,25 @@
 
 namespace {
 win::RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The lines of a text without their breaks, always at least one. CR LF, a lone LF and a lone CR
+// each end a line, so a text ending in a break has an empty last line. No byte of a double-byte
+// GBK character is a control code, so the search cannot cut one in half.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The step from one line to the next in the current font, the same for empty lines.
+int LineHeight(ui::TCanvas& canvas) { return canvas.TextHeight("0"); }
 }  // namespace
 
 win::HDC TUiCanvas::Handle() const { return Canvas_.Handle(); }
@@ -67,15 +93,41 @@
 }
 
 TSize TUiCanvas::TextExtent(const std::string& text) {
-  const win::SIZE size = Canvas_.TextExtent(text);
-  return {size.cx, size.cy};
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    const win::SIZE size = Canvas_.TextExtent(text);
+    return {size.cx, size.cy};
+  }
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, Canvas_.TextWidth(line));
+  return {width, LineHeight(Canvas_) * static_cast<int>(lines.size())};
 }
 
 void TUiCanvas::TextRect(const TRect& clip, int x, int y, const std::string& text) {
-  Canvas_.TextRect(ToRect(clip), x, y, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  Canvas_.TextRect(ToRect(clip), x, y, lines.front());
+  if (lines.size() == 1) return;
+  // The first call fills the rectangle unless the brush is clear. The later lines need a clear
+  // brush without a pattern, or each would paint over the lines before it.
+  const ui::TBrushState brush = Canvas_.Brush;
+  Canvas_.Brush = ui::TBrushState();
+  Canvas_.Brush.Style = ui::TBrushStyle::bsClear;
+  const int step = LineHeight(Canvas_);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    y += step;
+    Canvas_.TextRect(ToRect(clip), x, y, lines[i]);
+  }
+  Canvas_.Brush = brush;
 }
 
-void TUiCanvas::TextOut(int x, int y, const std::string& text) { Canvas_.TextOut(x, y, text); }
+void TUiCanvas::TextOut(int x, int y, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int step = lines.size() > 1 ? LineHeight(Canvas_) : 0;
+  for (const std::string& line : lines) {
+    Canvas_.TextOut(x, y, line);
+    y += step;
+  }
+}
 void TUiCanvas::MoveTo(int x, int y) { Canvas_.MoveTo(x, y); }
 void TUiCanvas::LineTo(int x, int y) { Canvas_.LineTo(x, y); }
 void TUiCanvas::Rectangle(const TRect& rect) { Canvas_.Rectangle(ToRect(rect)); }
